The red and green connection lamps are the same disc in two colours: same size, same rim, same highlight. Someone who cannot tell red from green, or who sees a greyscale screenshot, has no shape to go by and must guess which lamp is on display. Please make the two lamps distinguishable by shape as well as colour, with a cross on the red lamp and a tick on the green one. Both should still look like lit lamps in their present colours, with the darker rim intact, and keep their size and resource ids.

Both lamps come from one function, Lamp, which takes a single COLORREF. RegisterIcons calls it with RGB(220, 0, 0) for IDI_LAMP_RED and RGB(0, 200, 0) for IDI_LAMP_GREEN. Everything else about the picture is fixed inside Lamp: the 16 pixel size, the centre, the rim beyond 6.0 and the highlight towards the top left. The hue is therefore the only thing that differs between the two icons, and it is exactly what a person with red-green colour blindness cannot rely on.

The cause is that Lamp has no way to be told about shape. I want to give it a second argument that describes a mark, and to let RegisterIcons choose the mark next to the colour. A cross and a tick suit a connection state: they are familiar, and their outlines stay different even at this size. Different brightness for the two discs would be a smaller change, but brightness only helps when both lamps can be compared side by side, whereas a shape can be read from one lamp alone.

The icons here are drawn from geometry, so I prefer to describe a mark the same way rather than as a small bitmap of characters. A Stroke is a line segment in pixel coordinates, and a Mark is two of them, which is enough for both shapes. The cross runs from (4, 4) to (11, 11) and from (11, 4) to (4, 11), so it is centred on 7.5, the same centre that Lamp computes from kSize. The tick goes down from (4, 8) to (7, 11) and then up to (12, 6).

A pixel belongs to the mark when its distance to one of the strokes is at most kMarkHalfWidth, which is 0.8. All the strokes run at 45 degrees between whole pixel positions, so beside a stroke the distances come in steps of about 0.71. The value 0.8 takes the diagonal itself and its direct neighbours, and leaves out the next diagonal at about 1.41. It also leaves out a pixel one step straight past an end point, at distance 1, so the ends stay tidy. None of these distances is close to 0.8, so floating-point rounding cannot change which pixels are chosen.

The distance calculation projects the pixel onto the segment and clamps the result to between 0 and 1, because without the clamp each stroke would continue across the whole disc as an infinite line. It divides by the squared length of the segment, which would be zero for a stroke that starts and ends at the same point. The four strokes defined here all have a real length, and Stroke is private to this file, so I see no need for a special case.

The mark needs a colour that reads against the disc and against the highlight. White is tempting on the red lamp, but the highlight is already RGB(255, 255, 255) and covers the area around (5, 5), so one arm of the cross would dissolve into it. A dark shade of the lamp's own colour works on both surfaces and keeps the hue. Scale(colour, 0.25) gives (55, 0, 0) on the red lamp and (0, 50, 0) on the green one.

Order matters in the chain of conditions that picks the colour. The mark test goes after the rim test, so the rim keeps its 0.55 shade whatever the mark does, and before the two highlight tests, so the mark is drawn over the white spot. With these coordinates the rim is not at risk anyway: the ends of the cross lie about 4.95 from the centre and the upper end of the tick about 4.74, both inside 6.0.

Take pixel (7, 7). It is about 2.83 from (5, 5), so it misses the white spot, but about 2.12 from (5.5, 5.5), so it takes the 1.35 shade. That gives (255, 0, 0) on the red lamp today, since 297 is capped at 255, and (0, 255, 0) on the green one. Afterwards the red lamp has (55, 0, 0) there, because the pixel lies on the cross, while the green lamp keeps (0, 255, 0). Pixel (10, 8) shows the opposite: it is plain colour on both lamps now, and it becomes (0, 50, 0) on the green lamp while the red one stays at (220, 0, 0).

Little else has to change. RegisterIcons keeps its signature and its ids, and the application registers its icons through that one call, so callers are unaffected. The comment at the top describes the lamps as two plain discs, and the one above Lamp mentions only rim and highlight, so both need the marks added. The new helpers use std::clamp, std::any_of and std::array, which means including algorithm and array.

A test should load both icons through FindIcon and check that the set of dark mark pixels differs between them, rather than compare colours alone. The pixels (7, 7) and (10, 8) on each lamp are good fixed points, because each belongs to exactly one mark. I would also check that both images are still 16 by 16, and that a rim pixel such as (7, 1), 6.5 rows above the centre, still has the 0.55 shade.

@@ -1,6 +1,9 @@
 // The application's icons, drawn here rather than shipped as files: a set-top box taking a
-// download (128) and the two connection lamps, a red (130) and a green (131) disc.
+// download (128) and the two connection lamps, a red disc with a cross (130) and a green disc
+// with a tick (131), so that the lamps differ in shape as well as in colour.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +12,23 @@
 #include "platform/window/Icon.h"
 
 namespace {
+
+// A straight line from (x0, y0) to (x1, y1), in pixels; whole numbers are pixel centres.
+struct Stroke {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The sign a lamp carries.
+using Mark = std::array<Stroke, 2>;
+
+constexpr Mark kCross = {{{4.0, 4.0, 11.0, 11.0}, {11.0, 4.0, 4.0, 11.0}}};
+constexpr Mark kTick = {{{4.0, 8.0, 7.0, 11.0}, {7.0, 11.0, 12.0, 6.0}}};
+
+// Takes in a diagonal and the pixels directly beside it, but not the next diagonal.
+constexpr double kMarkHalfWidth = 0.8;
 
 IconImage Blank(int size) {
     IconImage image;
@@ -24,6 +44,21 @@
     }
 }
 
+// The distance from the pixel (x, y) to the nearest point of the stroke.
+double DistanceTo(const Stroke& s, int x, int y) {
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
+    const double along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+bool OnMark(const Mark& mark, int x, int y) {
+    return std::any_of(mark.begin(), mark.end(), [x, y](const Stroke& s) {
+        return DistanceTo(s, x, y) <= kMarkHalfWidth;
+    });
+}
+
 COLORREF Scale(COLORREF c, double f) {
     auto s = [f](BYTE v) {
         const double r = v * f;
@@ -33,7 +68,9 @@
 }
 
 // A lamp: a disc with a darker rim and a highlight towards the top left, as a lit LED looks.
-IconImage Lamp(COLORREF colour) {
+// The mark lies over the highlight in a dark shade of the lamp's colour, and tells the lamps
+// apart for those who cannot go by the colour.
+IconImage Lamp(COLORREF colour, const Mark& mark) {
     constexpr int kSize = 16;
     IconImage image = Blank(kSize);
     const double centre = (kSize - 1) / 2.0;
@@ -46,6 +83,8 @@
             COLORREF c = colour;
             if (d > 6.0) {
                 c = Scale(colour, 0.55);
+            } else if (OnMark(mark, x, y)) {
+                c = Scale(colour, 0.25);
             } else if (std::hypot(x - 5.0, y - 5.0) < 2.2) {
                 c = RGB(255, 255, 255);
             } else if (std::hypot(x - 5.5, y - 5.5) < 3.6) {
@@ -86,6 +125,6 @@
 
 void RegisterIcons() {
     RegisterIcon(IDR_MAINFRAME, Application());
-    RegisterIcon(IDI_LAMP_RED, Lamp(RGB(220, 0, 0)));
-    RegisterIcon(IDI_LAMP_GREEN, Lamp(RGB(0, 200, 0)));
+    RegisterIcon(IDI_LAMP_RED, Lamp(RGB(220, 0, 0), kCross));
+    RegisterIcon(IDI_LAMP_GREEN, Lamp(RGB(0, 200, 0), kTick));
 }
